Some of the appearance tests depend on the desktop they run on. They take their light starting point from the application's own palette or from Fusion's standard one, so on a dark desktop they can fail with nothing wrong in the program. Where the application already runs in Fusion, the test of the dark look also cannot tell whether the style really changes and comes back. These tests should start from a known look and give the same result on light and dark desktops. Please also check that a look which is dark already stays untouched, and that a button's line icon returns with a light palette.

Three tests assume a light look without setting one. `themeColours` takes `light` from Fusion's `standardPalette()`, `lineIcons` creates a `QToolButton` that inherits the application's palette, and `darkLookComesAndGoes` records whatever palette and style the application has at that moment. None of these is under the test's control, because Qt derives them from the platform theme and, in newer releases, from the desktop's colour scheme.

On a dark desktop the consequences are concrete. In `lineIcons` the button's palette is dark before `LineIcon::setOn` is called, so the button gets the recoloured icon at once and the first `cacheKey()` comparison fails. In `darkLookComesAndGoes`, `DesktopScheme` is documented to leave an already dark palette alone, so `apply(Dark)` does nothing. If the style is not Fusion, the check for "fusion" then fails. With Qt 6.5 or later, Fusion's standard palette can itself be dark, and `QVERIFY(!ThemeColours::isDark(light))` fails as well. All three failures would come from the desktop, while the code under test behaves as designed.

There is a quieter fault on light desktops too. Suppose the application already runs in Fusion, which is Qt's usual default without a desktop theme. Then `style` is "fusion", the name after `Dark` must be "fusion", and the name after `Light` must equal `style`, again "fusion". Those two comparisons hold even if `apply` never touches the style. When the start is the Windows style, `style` is "windows", so the name has to become "fusion" and then "windows" again, and a missing switch in either direction fails the test.

For the light palette I build one from a single colour, `QPalette(QColor(239, 239, 239))`. That constructor uses the colour as the window background and calculates the others from it, so neither the platform nor the style has a say in that background. Keeping Fusion's palette would leave the dependency in place, and skipping the tests on dark desktops would lose coverage exactly where the dark look matters. A small `lightPalette()` function at the top of the file serves all three tests, and `themeColours` then no longer needs `QStyleFactory` or `std::unique_ptr`.

I considered setting the palette once in `initTestCase`, but `darkLookComesAndGoes` changes the application's look, and a failure halfway through would leave the dark one behind for later tests. It is sturdier for each test to establish its own start. `lineIcons` only needs the palette on its button, while the desktop scheme tests set the application's style and palette, because that is what `apply` works on. The Windows style is built into Qt Widgets on every platform, so it is a safe choice for a style that is not Fusion. I still check that the recorded name differs from "fusion", so the test cannot silently become vacuous again if that style is missing.

The situation that breaks the present test is also a promised behaviour, so it should have its own test. With the Windows style and `ThemeColours::darkPalette()` set on the application, `apply(Dark)` must leave both palette and style as they are. `apply(Light)` must do so too, because no look was replaced and there is nothing to restore. Both preferences go through the same two comparisons against the values recorded at the start.

In `lineIcons` I also give the button its light palette back after the dark one and expect the first `cacheKey()` again. `setOn` promises to follow every palette change, and a light palette keeps the icon as it is, so the original must come back. I keep the check on the button's dark icon to the first pixel. A pixmap may store premultiplied colour, so the nearly transparent pixel could come back slightly rounded, which would make an exact comparison there fragile.

One point rests on code outside this test: I expect `apply` to restore the palette it recorded through `QApplication::setPalette`, which fits its documented purpose. An explicitly set palette should then survive the round trip just as an inherited one does. The comparison with `before` still pins this down.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <QDBusVariant>
+#include <QPalette>
 #include <QStyle>
-#include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
 
-#include <memory>
+// A light palette whatever the desktop prefers; the application's and Fusion's own may be dark.
+static QPalette lightPalette()
+{
+    return QPalette(QColor(239, 239, 239));
+}
 
 class TestAppearance : public QObject
 {
@@ -63,8 +67,7 @@
     {
         QFETCH(QColor, colour);
         QFETCH(bool, text);
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QPalette light = fusion->standardPalette();
+        const QPalette light = lightPalette();
         const QPalette dark = ThemeColours::darkPalette();
         QVERIFY(!ThemeColours::isDark(light));
         QVERIFY(ThemeColours::isDark(dark));
@@ -104,11 +107,14 @@
             QCOMPARE(shown.pixel(x, 0), pixels[x].out);
 
         QToolButton button;
+        button.setPalette(lightPalette());
         const QIcon icon(QPixmap::fromImage(image));
         LineIcon::setOn(&button, icon);
         QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
         button.setPalette(dark);
         QCOMPARE(button.icon().pixmap(QSize(6, 1), 1.0).toImage().pixel(0, 0), pixels[0].out);
+        button.setPalette(lightPalette());
+        QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
     }
 
     // At twice the density every dot is 8 x 8 device pixels with 2 x 2 black corners: drawn, not
@@ -149,12 +155,33 @@
         QCOMPARE(DesktopScheme::fromPortalValue(value), expected);
     }
 
-    // Dark while the desktop prefers it, then back to exactly the look the program had.
-    void darkLookComesAndGoes()
-    {
+    // A look that is dark already, as a dark Qt theme gives it, keeps its palette and its style.
+    void darkLookAlreadyThere()
+    {
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QApplication::setPalette(ThemeColours::darkPalette());
         DesktopScheme scheme(QDBusConnection(QStringLiteral("no bus")));
         const QPalette before = QApplication::palette();
         const QString style = QApplication::style()->name();
+        QVERIFY(style != QStringLiteral("fusion"));
+        for (const auto preference : {DesktopScheme::Preference::Dark, DesktopScheme::Preference::Light}) {
+            scheme.apply(preference);
+            QCOMPARE(QApplication::palette(), before);
+            QCOMPARE(QApplication::style()->name(), style);
+        }
+    }
+
+    // Dark while the desktop prefers it, then back to exactly the look the program had: here a
+    // light palette and a style other than Fusion, so that both have to change and come back.
+    void darkLookComesAndGoes()
+    {
+        QApplication::setStyle(QStringLiteral("Windows"));
+        QApplication::setPalette(lightPalette());
+        DesktopScheme scheme(QDBusConnection(QStringLiteral("no bus")));
+        const QPalette before = QApplication::palette();
+        const QString style = QApplication::style()->name();
+        QVERIFY(!ThemeColours::isDark(before));
+        QVERIFY(style != QStringLiteral("fusion"));
         scheme.apply(DesktopScheme::Preference::Dark);
         QVERIFY(ThemeColours::isDark(QApplication::palette()));
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
